RegisterTypeLib and RegisterTypeLibForUser can fail half way and leave the registry half changed. When one of the writes fails, the caller gets TYPE_E_REGISTRYACCESS, but the TypeLib and Interface keys written before it stay. A first registration leaves a partial library behind, and a repeated one can leave an existing registration pointing at the new path although the call failed. A failed registration should put the library's TypeLib and Interface keys and values back as they were before the call. Successful registrations, return codes and unregistration should behave as they do today.

Register makes a chain of independent registry writes. Four of them describe the library under its version key: the description, the path under the lcid's win32 key, FLAGS and HELPDIR. Five more follow for each interface that the automation marshaler carries. Each write goes through SetDefault, which creates or opens a key, sets one REG_SZ value and closes the key again. The chain stops at the first failure and the function returns TYPE_E_REGISTRYACCESS, but the comment above that return says plainly that whatever was already written stays in place.

The cause is that nothing remembers what the earlier writes did. SetDefault passes nullptr for the disposition of RegCreateKeyExW, so it never learns whether it created the key, and it overwrites the value without looking at the old one. By the time a later write fails, the information needed to go back is gone.

The repeated registration is the worse case. Suppose version 1.0 is registered with its win32 key holding /opt/a/sample.tlb, and a caller registers it again with /opt/b/sample.tlb. If the FLAGS write fails, the present code returns TYPE_E_REGISTRYACCESS while win32 already holds /opt/b/sample.tlb. The caller is told that nothing was registered, yet a lookup by LIBID now probably finds the new path. With the new code the description and win32 steps are undone in reverse order, and win32 holds /opt/a/sample.tlb again.

The simplest idea is to call RegDeleteTreeW on the version key when something fails. That is right only for a first registration. For a repeated one it destroys a registration that worked before the call, and it says nothing about interface keys that another library or version owned. Checking everything before writing does not help either, because a write can fail for reasons that only show when it is made. So I want a record of each step and its inverse, and that is the job of a small class, RegistrationWriter, which replaces SetDefault.

RegistrationWriter::Set performs the same create and the same REG_SZ write as SetDefault, with the byte size still counting the terminator. Around them it records two kinds of step: a key that came into being, and a value that was written together with what stood there before. The destructor undoes the steps from newest to oldest unless Commit has cleared them. Register calls Commit only when every write has succeeded, so the undo also runs if an exception leaves the function half way.

Created keys need care, because one RegCreateKeyExW call can create several levels. Before creating, MissingKeys tries to open each prefix of the path and collects those that do not open, outermost first. I keep the single create call instead of creating level by level, because HKEY_CLASSES_ROOT is a merged view that chooses between the user's and the machine's tree by the parent. Keeping the call as it is means I do not have to reason about whether that choice could change.

For a library seen for the first time, with version 1.0 and lcid 0, and with the TypeLib key already present, the first Set records the LIBID key and 1.0 as created, then the description. The second records the keys 0 and win32, then the path. If the FLAGS key cannot be created, those six steps are undone in reverse: the path value, win32, 0, the description, 1.0 and the LIBID key. Today all of these would remain after the error.

Another process may create the same key between the probe and the create. The disposition settles that: if RegCreateKeyExW reports that it opened an existing key, none of the probed levels is recorded, because an existing key implies existing parents. The reverse race, where a level vanishes after the probe, can leave a key unrecorded. I accept that, since the only harm is a leftover key.

When undoing a created key I do not use RegDeleteTreeW, because another registration may have put its own keys beneath one of those levels in the meantime. Unregister already has the right behaviour for the library key: open it, count the subkeys, and delete it only when there are none. I move that into DeleteKeyWithoutSubKeys and call it from both places. In Unregister the effect stays the same, including that the outcome does not influence the returned HRESULT.

The previous value is kept with its type and raw bytes, not as a string. A key may hold something other than REG_SZ, such as REG_EXPAND_SZ, and putting it back as REG_SZ would be another silent change. If the first query finds no value, the undo deletes the one that was written. If the value is found but its data then cannot be read, Set fails before overwriting it, because a value that cannot be saved cannot be restored. A registry handle checks the rights it was opened with, so the key is now opened with KEY_READ as well as KEY_WRITE.

A key that is written twice works without special handling. The interface's TypeLib subkey receives the LIBID as its default value and then Version. If the Version write fails on a new interface, the LIBID value is removed first and the TypeLib subkey after it. On an interface that belonged to another library, the old LIBID comes back, which matters because Unregister decides ownership by that value.

Undoing is best effort. If the registry refuses the restoring writes as well, there is nothing more to try, and the caller still gets TYPE_E_REGISTRYACCESS, which is the useful answer. I leave the undo calls unchecked and say so in the class comment. Two lifetimes also matter: the writer uses the handle of root, so it is declared after root and destroyed before it, and the value name is stored as a pointer, which is safe because the only name passed is the literal u"Version".

The price is a few extra opens and one or two value reads per write, which is small beside loading and registering a library. Callers such as the ATL registration and LoadTypeLibEx take the HRESULT, and those codes do not change. A successful registration writes the same keys and values in the same order.

A test can force a failure without any hook, because the registry limits value data to 1 MiB. A help directory of 600,000 UTF-16 units takes about 1.2 MB, so the HELPDIR write fails after the description, path and FLAGS have been written. One test should do this on a clean root and check that the LIBID key is absent afterwards. A second should register normally, repeat with another path and the oversized help directory, and check that the win32, FLAGS and HELPDIR values are the original ones. Both should run for the machine and the user scope, and the existing round trip of registering and unregistering should still pass.

@@ -1,12 +1,16 @@
 // RegisterTypeLib and its kin: the TypeLib\{LIBID}\<version> key, and Interface\{IID} for every
 // interface that the automation marshaler carries (dual and oleautomation interfaces and
 // dispinterfaces), written through the library's ITypeLib so that any implementation registers.
+// A registration that fails part way puts back the keys and values that it changed.
 #include "TypeLib.h"
 
 #include "Utf.h"
 #include "winreg.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,20 +21,40 @@
 
 enum class Scope { Machine, User };
 
-// Creates the key, or opens it if it exists, for writing and sets a REG_SZ value, the default
-// value when valueName is null. The size is in bytes and counts the terminator: u"abc" is 8. The
-// key is closed whether or not the write succeeded.
-LSTATUS SetDefault(
-    HKEY root, const std::u16string& subKey, const std::u16string& value, const char16_t* valueName = nullptr)
+// A value as it was before a registration wrote over it; existed is false when there was none.
+struct PreviousValue {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of any type, the default value when valueName is null. Finding no value is a
+// success; false means that there is one whose data could not be read.
+bool ReadPrevious(HKEY key, const char16_t* valueName, PreviousValue& previous)
+{
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &previous.type, nullptr, &size) != ERROR_SUCCESS)
+        return true;
+    previous.data.resize(size);
+    if (RegQueryValueExW(key, valueName, nullptr, &previous.type, previous.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    previous.data.resize(size);
+    previous.existed = true;
+    return true;
+}
+
+// Deletes the key unless it has subkeys, which belong to other registrations.
+void DeleteKeyWithoutSubKeys(HKEY root, const std::u16string& subKey)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS)
-        return status;
-    status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return;
+    DWORD subKeys = 0;
+    RegQueryInfoKeyW(
+        key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return status;
+    if (subKeys == 0)
+        RegDeleteKeyW(root, subKey.c_str());
 }
 
 // Produces lowercase hex without prefix or padding: an lcid of 0x409 gives u"409".
@@ -78,6 +102,104 @@
 private:
     HKEY m_key = nullptr;
     bool m_owned = false;
+};
+
+// The registry writes of one registration. Keys created and values written are remembered until
+// Commit; without it, the destructor undoes them, newest first. Undoing is best effort: a step
+// that the registry refuses is passed over. The root must stay open as long as this object lives.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(HKEY root)
+        : m_root(root)
+    {
+    }
+    ~RegistrationWriter()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            Undo(*step);
+    }
+    RegistrationWriter(const RegistrationWriter&) = delete;
+    RegistrationWriter& operator=(const RegistrationWriter&) = delete;
+
+    // Creates the key, or opens it if it exists, and sets a REG_SZ value, the default value when
+    // valueName is null; otherwise valueName must outlive this object, as a literal does. The size
+    // is in bytes and counts the terminator: u"abc" is 8.
+    bool Set(const std::u16string& subKey, const std::u16string& value, const char16_t* valueName = nullptr)
+    {
+        std::vector<std::u16string> missing = MissingKeys(subKey);
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(
+                m_root, subKey.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, &disposition)
+            != ERROR_SUCCESS)
+            return false;
+        // A key that turns out to exist was created by someone else since MissingKeys looked.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            for (std::u16string& path : missing)
+                m_steps.push_back({ std::move(path), true, nullptr, {} });
+        }
+        PreviousValue previous;
+        const bool written = ReadPrevious(key, valueName, previous)
+            && RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)))
+                == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (written)
+            m_steps.push_back({ subKey, false, valueName, std::move(previous) });
+        return written;
+    }
+    // Keeps everything written so far.
+    void Commit()
+    {
+        m_steps.clear();
+    }
+
+private:
+    // Either a key that was created, or a value that was written and what it replaced.
+    struct Step {
+        std::u16string subKey;
+        bool createdKey;
+        const char16_t* valueName;
+        PreviousValue previous;
+    };
+
+    // The key and its parents, as far as they do not exist yet, outermost first.
+    std::vector<std::u16string> MissingKeys(const std::u16string& subKey) const
+    {
+        std::vector<std::u16string> missing;
+        size_t end = 0;
+        do {
+            end = subKey.find(u'\\', end + 1);
+            std::u16string path = subKey.substr(0, end);
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(m_root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
+                RegCloseKey(key);
+            else
+                missing.push_back(std::move(path));
+        } while (end != std::u16string::npos);
+        return missing;
+    }
+
+    void Undo(const Step& step) const
+    {
+        if (step.createdKey) {
+            DeleteKeyWithoutSubKeys(m_root, step.subKey);
+            return;
+        }
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(m_root, step.subKey.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+            return;
+        const PreviousValue& previous = step.previous;
+        if (previous.existed)
+            RegSetValueExW(key, step.valueName, 0, previous.type, previous.data.data(),
+                static_cast<DWORD>(previous.data.size()));
+        else
+            RegDeleteValueW(key, step.valueName);
+        RegCloseKey(key);
+    }
+
+    HKEY m_root;
+    std::vector<Step> m_steps;
 };
 
 // Dispinterfaces always qualify; an interface qualifies only when flagged dual or oleautomation.
@@ -112,6 +234,7 @@
     }
 }
 
+// Registers the library completely, or fails and restores the TypeLib and Interface keys.
 HRESULT Register(Scope scope, ITypeLib* library, LPCOLESTR fullPath, LPCOLESTR helpDir)
 {
     // helpDir may be null, in which case an empty HELPDIR is written.
@@ -138,24 +261,28 @@
     const std::u16string versionKey = u"TypeLib\\" + libid + u"\\" + VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
     // Each write runs only if the previous one succeeded. The lcid subkey is named in hex, while
     // FLAGS holds the decimal value, so flags 2 gives u"2".
-    bool written = SetDefault(root, versionKey, description) == ERROR_SUCCESS
-        && SetDefault(root, versionKey + u"\\" + Hex(lib.lcid) + u"\\win32", fullPath) == ERROR_SUCCESS
-        && SetDefault(root, versionKey + u"\\FLAGS", FromUtf8(std::to_string(lib.wLibFlags))) == ERROR_SUCCESS
-        && SetDefault(root, versionKey + u"\\HELPDIR", helpDir ? helpDir : u"") == ERROR_SUCCESS;
+    RegistrationWriter writer(root);
+    bool written = writer.Set(versionKey, description)
+        && writer.Set(versionKey + u"\\" + Hex(lib.lcid) + u"\\win32", fullPath)
+        && writer.Set(versionKey + u"\\FLAGS", FromUtf8(std::to_string(lib.wLibFlags)))
+        && writer.Set(versionKey + u"\\HELPDIR", helpDir ? helpDir : u"");
     const std::u16string version = VersionText(lib.wMajorVerNum, lib.wMinorVerNum);
     ForEachAutomationInterface(library, [&](REFIID iid, const std::u16string& name) {
         const std::u16string key = u"Interface\\" + GuidText(iid);
         // Once written is false, the && stops further registry writes, but every interface is
         // still visited. Each Interface key records the owning LIBID and version; Unregister reads
         // that LIBID to decide whether the key is this library's to delete.
-        written = written && SetDefault(root, key, name) == ERROR_SUCCESS
-            && SetDefault(root, key + u"\\ProxyStubClsid", AutomationMarshaler) == ERROR_SUCCESS
-            && SetDefault(root, key + u"\\ProxyStubClsid32", AutomationMarshaler) == ERROR_SUCCESS
-            && SetDefault(root, key + u"\\TypeLib", libid) == ERROR_SUCCESS
-            && SetDefault(root, key + u"\\TypeLib", version, u"Version") == ERROR_SUCCESS;
+        written = written && writer.Set(key, name)
+            && writer.Set(key + u"\\ProxyStubClsid", AutomationMarshaler)
+            && writer.Set(key + u"\\ProxyStubClsid32", AutomationMarshaler)
+            && writer.Set(key + u"\\TypeLib", libid)
+            && writer.Set(key + u"\\TypeLib", version, u"Version");
     });
-    // On failure, whatever was already written stays in place.
-    return written ? S_OK : TYPE_E_REGISTRYACCESS;
+    // Without the commit, the writer undoes whatever was already written as it goes out of scope.
+    if (!written)
+        return TYPE_E_REGISTRYACCESS;
+    writer.Commit();
+    return S_OK;
 }
 
 HRESULT Unregister(Scope scope, REFGUID libID, WORD major, WORD minor, LCID lcid)
@@ -198,14 +325,7 @@
     // afterwards does not change it.
     HRESULT hr = RegDeleteTreeW(root, versionKey.c_str()) == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
     // The library's key goes with its last version.
-    if (RegOpenKeyExW(root, libraryKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD subKeys = 0;
-        RegQueryInfoKeyW(
-            key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
-        if (subKeys == 0)
-            RegDeleteKeyW(root, libraryKey.c_str());
-    }
+    DeleteKeyWithoutSubKeys(root, libraryKey);
     return hr;
 }
 
